When the messages of a test can't be parsed, the failure is recorded inside `load`, but the calling test carries on and uses a catalog that was never made. One refused text can then take down the whole test program and hide the results of the other tests. A missing message does similar harm where a test steps through a catalog or reads a message's first item without checking first. Such failures should end the test that meets them with a readable reason, and a refused text should be shown to bring nothing into the catalogs.

`load` is a void helper with an `ASSERT_EQ` on the parse result. In GoogleTest a fatal assertion does nothing more than return from the function it stands in, so a failure there leaves `load` and the calling test continues with its next statement. The comment above `load` even says so, but no caller acts on it.

What the callers do next makes this a real problem. Nearly all of them go straight to `catalogs["c"]`, and `catalogs` is a `std::map` from a name to a `shared_pointer`. If the load failed before anything was merged, `operator[]` inserts a null pointer under "c", and the test then calls `end()` or `message()` through it. That is probably a crash, which would take the remaining tests of the program with it.

Take the test that keeps `end` from before any look-up, and suppose the parser refuses its two messages. At present `load` records a failure and returns, then `catalogs["c"]->end()` goes through the null pointer. With the result checked in the test itself, the test returns at the load, and the output says which type of fault the loader gave and what its text was.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would leave `load` as it is. It would stop the test, but the output would still be a bare comparison of a number with 0, and nothing would remind the author of the next test to add the wrapper. Returning `testing::AssertionResult` fits better: the callers write `ASSERT_TRUE(load(...))`, the loader's `message()` goes into the failure, and `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

The condition for success stays what it is, a result of type 0. `combine_data` still runs only after that check. On the failing path the function returns before the merge, so the map that the caller passed in isn't touched. The braces with commas in the arguments are no trouble for the macro, because they stand inside the parentheses of the call to `load`.

`compare_with_map` needs the same treatment in two places. The load of an empty catalog at the start of a round is what puts "c" into the map, and the load in each step is followed by the update of `expected`. If the second one failed unnoticed, `expected` would take texts that the catalog never got, and later checks would report differences whose cause lies elsewhere. That function is void too, but a fatal assertion in it leaves the function at once, which is enough to protect the rest of its own steps.

The same weakness shows up in smaller form where a check dereferences something it hasn't established. The final walk in `compare_with_map` moves `walked` along with `expected` and reads `walked->first` without comparing it with `catalog.end()`. The sizes are compared after each step, but that is `size()`, not the number of elements that the walk gives. If `expected` held three names and the walk gave two elements, the third round of the loop would dereference the end iterator. With the comparison in front, it stops there and prints the name that is missing.

The opposite case goes unnoticed today. If the walk gave a fourth element behind the three expected ones, the loop would finish and nobody would look at it. Requiring `walked` to equal `catalog.end()` after the loop closes that gap, and it costs one line.

Both the look-up and the walk also read `begin()->data()` of a message. A message can be different from nil and still have no items, since a name or a meta text is enough for that, so the first item isn't guaranteed. The messages compared here have two items each: a loaded one has its text and the argument `n`, and a stored one has "own " and `n`. So I can ask for exactly two instead of merely more than none.

Three other tests step from an iterator by a fixed distance. In the first one, `std::next(catalog.begin(), 3)` relies on four elements, while the text comparison before it is an `EXPECT_EQ` that doesn't stop anything. There I check the distance of the walk. In the two tests about `end` I check `size()` instead, and only after `end` has been taken, because those tests are about an end that is obtained early, and walking from `begin()` first would blur that. This guards against messages that were not stored, though not against a walk that disagrees with `size()`.

The new behaviour of `load` deserves a test of its own, since otherwise its failing branch would never run. A message text of `</b>` puts an end tag inside the `msg` element that doesn't close it, and the XML parser treats a mismatched end as a fault. The test should pin down that `load` reports failure and that an empty map stays empty. It should also show that a catalog with "a" from an earlier load keeps the text "1" and a size of 1 when a second text with "a" and "b" is refused.

I don't tie that test to a particular fault number. A mismatched tag most likely arrives as `load_xml_error`, but which kind the loader picks isn't what this test is about; any type other than 0 has to be a refusal. Apart from this, the existing expectations keep their values, and no check is dropped: the comparison with type 0 now reaches the test through the result of `load`.

@@ -40,13 +40,21 @@
 	return text + "</catalog></xmc>";
 }
 
-// ASSERT_EQ in a void helper only returns from the helper on failure, so the calling test goes on.
-// A parse result of type 0 is required before merging into catalogs.
-void load(xmc_loader::catalog_map &catalogs, texts const &messages, std::string const &language = "en") {
+// Tests ask for the result by ASSERT_TRUE: an assertion in here would only return from the helper,
+// and the calling test would go on with a catalog that isn't there.
+// A parse result of type 0 is required before merging into catalogs; with any other one they stay
+// as they are, and the failure carries the loader's text.
+[[nodiscard]] testing::AssertionResult load(xmc_loader::catalog_map &catalogs, texts const &messages,
+                                            std::string const &language = "en") {
 	xmc_loader loader;
 	loader.handle_language(ustring8("de"));
-	ASSERT_EQ(loader.parse_string(ustring8(file_of(messages, language)), "f").type(), 0);
+	auto const result = loader.parse_string(ustring8(file_of(messages, language)), "f");
+	if (result.type() != 0) {
+		return testing::AssertionFailure()
+		       << "fault of type " << static_cast<int>(result.type()) << ": " << result.message();
+	}
 	loader.combine_data(catalogs);
+	return testing::AssertionSuccess();
 }
 
 // The first item keeps the space that file_of puts before the argument; the second is the int
@@ -67,7 +75,7 @@
 // index 3 in sorted order ("", "a", the long name, "b") is "b".
 TEST(loaded_messages, are_the_same_by_name_and_by_walking) {
 	xmc_loader::catalog_map catalogs;
-	load(catalogs, {{"b", "1"}, {"a", "2"}, {"", "3"}, {"a name that is longer than most", "4"}});
+	ASSERT_TRUE(load(catalogs, {{"b", "1"}, {"a", "2"}, {"", "3"}, {"a name that is longer than most", "4"}}));
 	catalog_t const &catalog = *catalogs["c"];
 	expect_message(catalog.message("a"), "a", "2", "en");
 	message_t const &first = catalog.message("b");
@@ -75,16 +83,31 @@
 	                                        "a name that is longer than most(en)=4 {n:3} meta a name that is longer "
 	                                        "than most!; b(en)=1 {n:3} meta b!");
 	EXPECT_EQ(&first, &catalog.message("b"));
+	// Stepping by 3 needs all four messages in the walk.
+	ASSERT_EQ(std::distance(catalog.begin(), catalog.end()), 4);
 	EXPECT_EQ(std::next(catalog.begin(), 3)->second.begin(), first.begin());
 	EXPECT_EQ(std::prev(catalog.end())->first, "b");
+}
+
+// An end tag that closes nothing makes the text malformed, so load fails before it merges: an empty
+// map stays empty, and a catalog from an earlier load keeps its "a" and gets no "b".
+TEST(loaded_messages, a_refused_text_brings_nothing) {
+	xmc_loader::catalog_map catalogs;
+	EXPECT_FALSE(load(catalogs, {{"a", "</b>"}}));
+	EXPECT_TRUE(catalogs.empty());
+	ASSERT_TRUE(load(catalogs, {{"a", "1"}}));
+	EXPECT_FALSE(load(catalogs, {{"a", "2"}, {"b", "</b>"}}));
+	EXPECT_EQ(catalogs["c"]->size(), 1U);
+	expect_message(catalogs["c"]->message("a"), "a", "1", "en");
 }
 
 // end is taken before any message is asked for, and stepping back from it still reaches every
 // loaded entry.
 TEST(loaded_messages, the_end_of_a_walk_is_known_first) {
 	xmc_loader::catalog_map catalogs;
-	load(catalogs, {{"b", "1"}, {"a", "2"}});
+	ASSERT_TRUE(load(catalogs, {{"b", "1"}, {"a", "2"}}));
 	auto const end = catalogs["c"]->end();
+	ASSERT_EQ(catalogs["c"]->size(), 2U);
 	EXPECT_EQ(std::prev(end)->first, "b");
 	EXPECT_EQ(std::prev(end, 2), catalogs["c"]->begin());
 }
@@ -100,6 +123,7 @@
 	auto const end = catalogs.end("c");
 	ASSERT_EQ(catalogs.load(directory.path("full.xmc"), "en"), quor::i18n::message_catalogs::no_error);
 	EXPECT_EQ(end, catalogs.end("c"));
+	ASSERT_EQ(catalogs.size("c"), 2U);
 	EXPECT_EQ(std::prev(end)->first, "b");
 }
 
@@ -107,11 +131,12 @@
 // load in de replaces both messages, and the repeated names keep the size at 2.
 TEST(loaded_messages, a_reference_leads_to_what_a_later_load_brings) {
 	xmc_loader::catalog_map catalogs;
-	load(catalogs, {{"asked", "old"}, {"not asked", "old"}});
+	ASSERT_TRUE(load(catalogs, {{"asked", "old"}, {"not asked", "old"}}));
 	message_t const &message = catalogs["c"]->message("asked");
-	load(catalogs, {{"asked", "a text that is longer than the old one"}, {"not asked", "another text of some length"}});
+	ASSERT_TRUE(load(catalogs, {{"asked", "a text that is longer than the old one"},
+	                            {"not asked", "another text of some length"}}));
 	expect_message(message, "asked", "a text that is longer than the old one", "en");
-	load(catalogs, {{"asked", "German"}, {"not asked", "x"}}, "de");
+	ASSERT_TRUE(load(catalogs, {{"asked", "German"}, {"not asked", "x"}}, "de"));
 	expect_message(message, "asked", "German", "de");
 	EXPECT_EQ(&catalogs["c"]->message("asked"), &message);
 	expect_message(catalogs["c"]->message("not asked"), "not asked", "x", "de");
@@ -122,8 +147,8 @@
 // drops en and brings in the nil message's empty language.
 TEST(loaded_messages, languages_are_those_of_the_messages) {
 	xmc_loader::catalog_map catalogs;
-	load(catalogs, {{"a", "1"}, {"b", "2"}});
-	load(catalogs, {{"b", "3"}, {"c", "4"}}, "de");
+	ASSERT_TRUE(load(catalogs, {{"a", "1"}, {"b", "2"}}));
+	ASSERT_TRUE(load(catalogs, {{"b", "3"}, {"c", "4"}}, "de"));
 	catalog_t &catalog = *catalogs["c"];
 	EXPECT_EQ(std::vector<ustring8>(catalog.languages_begin(), catalog.languages_end()),
 	          (std::vector<ustring8>{"de", "en"}));
@@ -136,7 +161,7 @@
 // both must still read correctly from the copy, and a message copied out outlives the copy.
 TEST(loaded_messages, a_copy_needs_nothing_of_the_first_one) {
 	xmc_loader::catalog_map catalogs;
-	load(catalogs, {{"asked", "1"}, {"not asked", "2"}});
+	ASSERT_TRUE(load(catalogs, {{"asked", "1"}, {"not asked", "2"}}));
 	catalogs["c"]->message("asked");
 	auto copy = std::make_unique<catalog_t>(*catalogs["c"]);
 	catalogs.clear();
@@ -155,7 +180,7 @@
 		xmc_loader::catalog_map catalogs;
 		texts expected;
 		// Each round first loads an empty catalog "c", so it exists before any step looks it up.
-		load(catalogs, {});
+		ASSERT_TRUE(load(catalogs, {}));
 		for (int step = 0; step != 60; ++step) {
 			texts loaded;
 			// Each step loads 0 to 19 random names whose texts vary in length and end in the step
@@ -164,7 +189,7 @@
 				loaded[names[random() % names.size()]] =
 				    "text" + std::string(random() % 50, 'x') + std::to_string(step);
 			}
-			load(catalogs, loaded);
+			ASSERT_TRUE(load(catalogs, loaded));
 			for (auto const &[name, text] : loaded) {
 				expected[name] = text;
 			}
@@ -196,6 +221,8 @@
 				message_t const &message = catalog.message(ustring8(name));
 				ASSERT_EQ(message == quor::types::nil, expected.count(name) == 0);
 				if (expected.count(name) != 0) {
+					// Loaded and stored messages alike have a text and the argument n.
+					ASSERT_EQ(message.count(), 2U) << name;
 					ASSERT_EQ(message.begin()->data(), expected[name] + " ");
 				}
 			}
@@ -206,11 +233,15 @@
 		auto const &catalog = *catalogs["c"];
 		auto walked = catalog.begin();
 		for (auto const &[name, text] : expected) {
+			ASSERT_NE(walked, catalog.end()) << "the walk ends before " << name;
 			ASSERT_EQ(walked->first, name);
+			ASSERT_EQ(walked->second.count(), 2U) << name;
 			ASSERT_EQ(walked->second.begin()->data(), text + " ");
 			ASSERT_EQ(&walked->second, &catalog.message(ustring8(name)));
 			++walked;
 		}
+		// Nothing may follow the last expected name.
+		ASSERT_EQ(walked, catalog.end());
 	}
 }
 
